On screens with a device pixel ratio above 1, the notifier picture looks soft. It is rendered with one image pixel per device independent pixel and is then enlarged when it is painted. The picture is meant to be recognised from across the room, so it should be as sharp as the screen allows. Render it at the view's device pixel ratio, keeping its position and its size on screen. The image returned by renderedPicture() then holds correspondingly more pixels and carries the ratio. At ratio 1 the result must stay as it is.

The softness comes from how the image is sized. flash() passes only size() to renderPicture, and size() is in device independent pixels. The function allocates a w x h image from it and never sets a device pixel ratio, so the image counts as ratio 1. When paintEvent draws that image at 0, 0 on a widget whose screen has ratio 2, QPainter has to stretch every image pixel over a block of two by two. The source is an SVG, so the detail is available and is simply never rasterised.

Take a view of 800 x 600 at ratio 2. Today the image is 800 x 600 pixels, the picture occupies a square of 600 image pixels, and the painter spreads it over 1200 device pixels. With the ratio taken into account, the image is 1600 x 1200 pixels with a device pixel ratio of 2. The drawing code still asks for a square of side 600, but that square now covers 1200 real pixels. At ratio 1 the multiplication changes nothing, so the image stays 800 x 600.

I want to keep the layout arithmetic in device independent units. A QPainter on a QImage that carries a ratio scales its coordinates itself, so the centring with w, h and side can stay untouched. The alternative is to multiply w and h up front and leave the ratio off the image, but then paintEvent would have to scale the image back down on each paint. Rendering the SVG directly in paintEvent would also be sharp, but it would repeat the vector work for every step of the fade, and renderedPicture() is there to return an image anyway. Both paths of renderPicture need the same allocation, ratio and transparent fill, so one small helper does that for them.

The path for an empty size needs some care. It calls renderer.render(&painter) without bounds, and as far as I know QSvgRenderer then takes the target from the paint device's width and height, which are device pixels. On an image with ratio 2 the painter would scale that target again, and only the top left quarter of the picture would land in the image. Passing the default size as explicit bounds avoids this. At ratio 1 those bounds are the same rectangle as the whole image, so that case should give the same pixels as now.

paintEvent also has to change, because its shortcut compares _picture.size() with size(). At ratio 2 that comparison would fail for a freshly rendered picture, and the picture would go through the smooth scaling branch for no reason. The comparison therefore has to be against size() * ratio. QSize multiplication rounds to whole pixels, and both places use the same multiplication, so fractional ratios agree: a view of 401 x 300 at 1.25 gives 501 x 375 in both.

Comparing pixel sizes alone is not enough. A picture made for 400 x 300 at ratio 2 has 800 x 600 pixels, which is also what a view of 800 x 600 at ratio 1 expects. Drawn at 0, 0 with its own ratio of 2, it would cover only a quarter of that view. So the shortcut also requires the ratios to be equal. Everything else goes to the existing fitted branch, which draws the whole image into a target rectangle. This also handles a window that moves to another screen during the fade: the picture is scaled there, and the next flash renders it for the new ratio.

One effect is visible from outside: on a dense screen, renderedPicture().size() is larger than the view's size. Callers that want the logical size have to divide by the image's devicePixelRatio(). The main view controller only creates and installs the view, so it is probably unaffected. The memory for the image grows with the square of the ratio, which I accept for a single picture.

A test should check that after a flash the rendered picture's devicePixelRatio() equals the view's devicePixelRatioF(), and that its size equals the view's size times that ratio. Running it with a scale factor of 2 as well as 1 makes it meaningful. A flash on a view with an empty size deserves a check too, that the picture's right and bottom parts are present at ratio 2, because that pins down the explicit bounds.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// A transparent image that covers the size, given in device independent pixels, at the device
+// pixel ratio. It carries the ratio, so a painter on it works in device independent pixels too.
+// Null if it cannot be allocated.
+QImage transparentImage(const QSize &size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The picture drawn into the centred square of side min(w, h) of a transparent w x h image.
-// An empty size gives the picture at its own size instead.
-QImage renderPicture(QSvgRenderer &renderer, const QSize &size)
+// An empty size gives the picture at its own size instead. Sizes are in device independent
+// pixels; the image holds ratio times as many in each direction.
+QImage renderPicture(QSvgRenderer &renderer, const QSize &size, qreal ratio)
 {
     const int w = size.width();
     const int h = size.height();
     if (w > 0 && h > 0) {
-        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+        QImage image = transparentImage(size, ratio);
         if (!image.isNull()) {
-            image.fill(Qt::transparent);
             const int side = std::min(w, h);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -30,10 +43,12 @@
             return image;
         }
     }
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const QSize ownSize = renderer.defaultSize();
+    QImage image = transparentImage(ownSize, ratio);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // Explicit bounds: the default ones are the image's device pixels, which the painter
+    // would scale by the ratio once more.
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(ownSize)));
     return image;
 }
 
@@ -80,7 +95,7 @@
     if (QWidget *parent = parentWidget())
         setGeometry(parent->rect());
     _imageName = imageName;
-    _picture = renderPicture(renderer, size());
+    _picture = renderPicture(renderer, size(), devicePixelRatioF());
     // stop() does not count as finishing, so the earlier fade's end cannot hide this picture.
     _fade->stop();
     setOpacity(1.0);
@@ -110,11 +125,15 @@
     painter.fillRect(rect(), Qt::white);
     if (_picture.isNull())
         return;
-    if (_picture.size() == size()) {
+    // The ratio is compared as well: the same number of pixels at another ratio covers
+    // another area of the view.
+    const qreal ratio = devicePixelRatioF();
+    if (_picture.devicePixelRatio() == ratio && _picture.size() == size() * ratio) {
         painter.drawImage(0, 0, _picture);
         return;
     }
-    // A picture rendered for another size (the view was resized meanwhile): fitted, centred.
+    // A picture rendered for another size or ratio (the view was resized or moved to another
+    // screen meanwhile): fitted, centred.
     const QSize fitted = _picture.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
